When debugger_bench marks the 64 KB disassembly or the tick with the dump's repaint as OVER, the output gives just the total. Nothing tells whether the click, the scrolling, the painting or the tick took the time, and the dump refresh's cost has to be subtracted by hand. Please show these step times under the totals, without targets of their own, and print the refresh cost. A listing that stops short should report its row count and last address, and an empty one should say so. The existing result lines and targets stay as they are.

The disassembly pass does three different things inside one timed lambda: `start->click()`, `listing.scrollToBottom()` and `listing.viewport()->repaint()`. Only their sum reaches `report`, which compares the median with 150'000 microseconds. If that line says OVER, the next move depends on which call is slow, because the click points at decoding and filling the grid, while the other two point at the view. The last measurement has the same problem, since `main.runFrame()` and `dump.viewport()->repaint()` share one figure against 15'625.

The simplest remedy would be to measure each call in its own loop after the total. I don't want that, because the calls depend on each other. A repaint repeated without a new click paints an unchanged listing, and a click without the scroll leaves the view in another position. The steps have to be timed within the very pass whose total is reported, in the same order as now, so that the breakdown describes the work that the total contains.

`bench::time` already returns durations in microseconds, so `timeStep` calls it with a count of 1 and appends the single result to a vector that belongs to the step. That keeps the same steady clock and the same unit as the totals. The cost is two extra clock readings and a small allocation per step, which falls inside the outer measurement. Against targets of 150 ms and 15.625 ms this should be negligible. I leave the plain tick measurement with its 300 microsecond target free of such nesting, since it consists of one call and has nothing to split.

For printing I can't simply reuse `report`, because it demands a target and prints ok or OVER. Inventing targets for the steps would set requirements that nobody has decided on. `reportStep` therefore prints only the median and the 99th percentile, indented by two blanks with a label field of 42 characters, so that its numbers line up under the 44-character label of the totals. It picks its elements as `report` does. With 20 passes the 99th percentile is index 19, the slowest pass, and with 500 passes it is index 495.

Take a disassembly whose passes each spend 120000 microseconds in the click, 1000 in the scroll and 49000 in the repaint. The present lines print a median of about 170000 and OVER, and nothing else. The new lines print the same total, then 120000, 1000 and 49000 under it, which shows that the click alone would fit the target and that the painting pushes the pass past it. With real, varying samples the step medians need not add up exactly to the total's median, because each vector is sorted by itself.

The cost of the dump's refresh is a different case, since the refresh happens inside `main.runFrame()` and can't be wrapped from here. The bench already measures the tick with the box ticked and again with it cleared, so the difference of the two medians is the natural estimate. `bench::report` sorts the vector it receives, which lets `medianOf` just take the middle element. That holds for `plain` directly above the new line, and `ticks` has to have gone through `report` by then as well. The difference may come out slightly negative through noise, so I print it with an explicit sign and label it as obtained by difference.

The check on the listing has a similar weakness. It throws one fixed text both when `rows` is empty and when the last address is below 0xFFFD, and the row count is printed only after the check has passed. So in exactly the case where the count would help, it is missing. Suppose 21000 rows are listed and the last one stands at 0x7FFE. Today the error is "the listing does not reach the end of memory". With the change it continues with ": 21000 rows, the last at 7FFEh", which points at half of memory at once. An empty listing gets its own text, "the listing is empty", because there is no last address to show.

The condition itself stays as it is: a last row at 0xFFFD or above passes, and anything lower fails. I only separate the empty case so that `rows.back()` is read when a row exists. The message goes through `std::snprintf` into a 128-byte buffer, which is enough for the fixed text, a 64-bit count and the address. The address is widened to `unsigned` to match the `%04X` conversion.

Anyone reading the output sees additional indented lines, while the labels, targets and verdicts of the existing lines keep their text. A script that takes every line containing "median" as a result would now also pick up the step lines, so that is worth knowing. There is little to pin down in a test here, but a run should show three step lines under the disassembly, one difference line after the tick without refresh, and two step lines under the last total. The comment at the top of the file also has to mention the step times, since it describes what the program measures.

@@ -3,7 +3,9 @@
 // has painted its last row (target under 150 ms); and one run-loop tick with
 // the memory debugger shown and "Memory RealTime" ticked (target under
 // 0.3 ms), without and with the repaint it asks for (which the event loop
-// does after the tick; it should fit in one 15.625 ms timer period).
+// does after the tick; it should fit in one 15.625 ms timer period). Under a
+// total made of several steps stand the times of its steps, which have no
+// target of their own.
 //
 //   debugger_bench          (bios.dat from the folder of this program)
 #include <QApplication>
@@ -31,6 +33,28 @@
 using bench::report;
 using bench::time;
 
+namespace {
+
+/// The median of samples that report() has already sorted.
+double medianOf(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+/// Runs @p f, one step of a timed pass, and adds its microseconds to @p samples.
+template <typename F>
+void timeStep(std::vector<double>& samples, F&& f)
+{
+    samples.push_back(time(1, f).front());
+}
+
+/// Prints a step's median and 99th percentile under the total it is part of.
+void reportStep(const char* what, std::vector<double>& samples)
+{
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-42s median %9.1f us   p99 %9.1f us\n", what, medianOf(samples),
+                samples[samples.size() * 99 / 100]);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 try {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -53,16 +77,27 @@
     form.findChild<QLineEdit*>(QStringLiteral("listToEdit"))->setText(QStringLiteral("65535"));
     auto* start = form.findChild<QPushButton*>(QStringLiteral("disassembleButton"));
     debugger::ListingGrid& listing = form.listingGrid();
+    std::vector<double> clicks, scrolls, paints;
     auto passes = time(20, [&] {
-        start->click();
-        listing.scrollToBottom();
-        listing.viewport()->repaint();
+        timeStep(clicks, [&] { start->click(); });
+        timeStep(scrolls, [&] { listing.scrollToBottom(); });
+        timeStep(paints, [&] { listing.viewport()->repaint(); });
     });
     const auto& rows = listing.listing().rows();
-    if (rows.empty() || rows.back().address < 0xFFFD)
-        throw std::runtime_error("the listing does not reach the end of memory");
+    if (rows.empty())
+        throw std::runtime_error("the listing is empty");
+    if (rows.back().address < 0xFFFD) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "the listing does not reach the end of memory: %zu rows, the last at %04Xh", rows.size(),
+                      unsigned{rows.back().address});
+        throw std::runtime_error(message);
+    }
     std::printf("%zu rows listed\n", rows.size());
     report("64 KB disassembly, click to last row shown", passes, 150'000);
+    reportStep("the start button's click", clicks);
+    reportStep("the scroll to the last row", scrolls);
+    reportStep("the listing's repaint", paints);
 
     form.findChild<QCheckBox*>(QStringLiteral("realTimeBox"))->setChecked(true);
     debugger::HexDumpGrid& dump = form.dumpGrid();
@@ -72,13 +107,18 @@
     form.findChild<QCheckBox*>(QStringLiteral("realTimeBox"))->setChecked(false);
     auto plain = time(2000, [&] { main.runFrame(); });
     report("tick, debugger shown, dump not refreshed", plain, 300);
+    std::printf("  %-42s median %+9.1f us\n", "the refresh of the dump, by difference",
+                medianOf(ticks) - medianOf(plain));
 
     form.findChild<QCheckBox*>(QStringLiteral("realTimeBox"))->setChecked(true);
+    std::vector<double> frames, repaints;
     auto painted = time(500, [&] {
-        main.runFrame();
-        dump.viewport()->repaint();
+        timeStep(frames, [&] { main.runFrame(); });
+        timeStep(repaints, [&] { dump.viewport()->repaint(); });
     });
     report("the same tick and the dump's repaint", painted, 15'625);
+    reportStep("the tick", frames);
+    reportStep("the dump's repaint", repaints);
     return 0;
 } catch (const std::exception& e) {
     std::fprintf(stderr, "debugger_bench: %s\n", e.what());
